The scan name fuzz target repeats facts that are already stated elsewhere. The eight flag keys are written out a second time for the check that takes all flags together. The three name fields and their count are spelled by hand, although ScanNames.h already lists them. A new scan kind or name field would have to be added in several places, and a missed one would quietly weaken the checks or make a sound run fail. Each list should have a single source, with the same records, selections, checks and failure messages as today.

The target builds two things from its input: a file record from the text, and a selection from the flag byte. Both are built inline in `LLVMFuzzerTestOneInput`, and both depend on lists that exist more than once. `kFlagKeys` gives the eight selection keys in bit order, yet the check behind "more flags never take fewer files" spells the same eight keys again in a JSON literal. The fallback record spells `FileName`, `DisplayName` and `FileFullPath`, which are exactly the entries of `kScanNameFields` in ScanNames.h.

The repeated flag keys are the more harmful case, because a mismatch can go unnoticed. That check says that whatever some of the flags take, all of them together must take too, so its selection has to hold every key that a flag byte can set. If a key in `kFlagKeys` is renamed and the literal is forgotten, the supposedly full selection lacks a key that the partial one may hold. A file taken only through that flag would then abort the run, although the scan rules are right. If a key is misspelled only in the literal, the fault surfaces only on an input that depends on that very key.

The name fields have a similar problem. `checkNames` requires `names.size() <= 3`, while the message says at most one candidate per name field. The 3 is really the length of `kScanNameFields`. If a fourth field joined that array, `scanFileNames` could rightly give four candidates for a record and the check would fail. The fallback record would meanwhile leave the new field out, so text that is no JSON would not exercise it.

I therefore make `kFlagKeys` the only list of keys in the target and derive the selections from it. A helper, `selectionFromFlags`, takes a flag byte and the value to store, starts from an empty object and stores that value under the key of each set bit. The main selection is this helper called with the input's flags and `true`. The full selection is the same helper called with `kAllFlags`, which is 0xFF, and `true`.

The value is a parameter because of a third selection, the loose one. Today it is a copy of `selection` whose values are then overwritten with the integer 1 in a loop over `items()`. It has the same keys as the main selection and differs only in the stored value, so calling the helper with the same flags and 1 says this directly. A helper that could only store `true` would leave that copy and its mutating loop in place.

For the record I add `recordFromText`, which returns the parsed JSON value, or else an object in which each entry of `kScanNameFields` holds the text. It catches the same `json::exception` as the present code, so malformed text still leads to the fallback and is not reported as a failure of a scan rule. With both helpers in place, `record` and `selection` can be `const`. That suits them, since the later checks compare results for the same two values and should not be able to change them.

One alternative is to keep the literal for the full selection and assert that it agrees with `kFlagKeys`. That guards the duplicate instead of removing it, and it needs more code than deriving the selection. Another is to take the occlusion keys from `kOcclusionKinds` and the jaw keys from the role constants. I decide against that, because the position in `kFlagKeys` decides what a flag byte means, and existing fuzz inputs should keep their meaning. An explicit list in bit order is the clearest way to hold that.

The loop bound changes from a bare 8 to `std::size(kFlagKeys)`, so the loop cannot read past the array if a key is dropped. A ninth key would be a different trouble: no bit of a `std::uint8_t` could ever set it, so it would never be tested. A `static_assert` that the list has 8 entries turns either case into a compile error. It also justifies 0xFF as the value with all keys set. `std::size` comes from `<iterator>`, which I include by name.

Take the byte 0x05 followed by the text `lower_bite`. The text is no JSON, so today the record gets `lower_bite` in all three name fields, and the selection is `maxillaBase` and `mandibleBase`, both `true`. The loose selection holds the same two keys with the value 1. The new code gives the same record, because `kScanNameFields` has those three entries, and the same two selections, because bits 0 and 2 still map to those keys. If the file is selected, the full selection again has all eight keys set to `true`.

Now take the byte 0x00 followed by `42`. The text parses, so the record is the number 42, both before and after, and `recordFromText` must not force it into an object. No bit is set, so the selection is an empty object, and the loose selection is empty as well. Starting from `json::object()` in the helper matters here: a default-constructed `json` would be null when no bit is set, which is a different input to `isSelectedScan`.

The comments need care as well. The one about clear bits moves to the helper that now does this work, and the one on the loose selection no longer describes a loop. The header comment and the comment on empty input both speak of three fields or names, so I reword them to follow the field list. The texts passed to `require` stay as they are, since a crash is recognised by them.

No new test is needed, because the target is itself the test and its checks keep their order and strength. What should hold afterwards is that an existing corpus replays with the same outcome, in particular for an empty text, a non-object JSON value, flags of 0 and flags of 0xFF. The compile-time check on the key count covers the one assumption that a replay could miss.

@@ -3,9 +3,10 @@
 // what the naming rules can give.
 //
 // Input: one byte of selection flags, then the record as JSON text; text that
-// is no JSON becomes a record whose three name fields all hold that text.
+// is no JSON becomes a record whose name fields (kScanNameFields) all hold that text.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -30,6 +31,33 @@
                                      "secondOcclusion",
                                      "dynamicOcclusionMaxilla",
                                      "dynamicOcclusionMandible"};
+static_assert(std::size(kFlagKeys) == 8, "one key per bit of the flag byte");
+
+// The flag byte that sets every key.
+constexpr std::uint8_t kAllFlags = 0xFF;
+
+// The selection that a flag byte stands for, with `value` stored under the key of each set bit.
+// A clear bit leaves its key out instead of storing false, so flags of 0 give an empty selection.
+json selectionFromFlags(std::uint8_t flags, const json& value) {
+  json selection = json::object();
+  for (std::size_t bit = 0; bit < std::size(kFlagKeys); ++bit) {
+    if (flags & (1u << bit)) selection[kFlagKeys[bit]] = value;
+  }
+  return selection;
+}
+
+// The record that the input's text stands for: the JSON value it spells, or else an object whose
+// name fields all hold the text itself.
+json recordFromText(const std::string& text) {
+  try {
+    // Any JSON value is kept as it is, so the record may also be a number, an array or null.
+    return json::parse(text);
+  } catch (const json::exception&) {
+    json record = json::object();
+    for (const char* field : quorvel::kScanNameFields) record[field] = text;
+    return record;
+  }
+}
 
 // The empty text stands for "no role" and is accepted.
 bool isRole(const std::string& role) {
@@ -50,7 +78,8 @@
 // name. Any exception goes up to the caller, which reports it as a failure.
 void checkNames(const json& record) {
   const std::vector<std::string> names = quorvel::scanFileNames(record);
-  require(names.size() <= 3, "at most one candidate per name field");
+  require(names.size() <= std::size(quorvel::kScanNameFields),
+          "at most one candidate per name field");
   for (const std::string& name : names) {
     require(!hasAsciiUpperCase(name), "candidates are lower-cased: " + name);
     require(name.find_first_of("/\\") == std::string::npos,
@@ -76,24 +105,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One byte is enough: the text is then empty, which is no JSON, and the record gets three empty
-  // names.
+  // One byte is enough: the text is then empty, which is no JSON, and the record gets an empty
+  // text in each name field.
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  json record;
-  try {
-    // Any JSON value is kept as it is, so the record may also be a number, an array or null.
-    record = json::parse(text);
-  } catch (const json::exception&) {
-    record = json{{"FileName", text}, {"DisplayName", text}, {"FileFullPath", text}};
-  }
-  json selection = json::object();
-  for (int bit = 0; bit < 8; ++bit) {
-    // A clear bit leaves its key out instead of storing false, so flags of 0 give an empty
-    // selection.
-    if (flags & (1u << bit)) selection[kFlagKeys[bit]] = true;
-  }
+  const json record = recordFromText(text);
+  const json selection = selectionFromFlags(flags, true);
 
   try {
     checkNames(record);
@@ -112,21 +130,13 @@
     if (selected) {
       // Whatever some of the flags take, all eight together must take too; a rule by which one
       // flag shuts out another's files would fail here.
-      require(quorvel::isSelectedScan(record, json{{"maxillaBase", true},
-                                                   {"maxillaPreOp", true},
-                                                   {"mandibleBase", true},
-                                                   {"mandiblePreOp", true},
-                                                   {"firstOcclusion", true},
-                                                   {"secondOcclusion", true},
-                                                   {"dynamicOcclusionMaxilla", true},
-                                                   {"dynamicOcclusionMandible", true}}),
+      require(quorvel::isSelectedScan(record, selectionFromFlags(kAllFlags, true)),
               "more flags never take fewer files");
     }
     // Flags that are not the boolean true set nothing.
-    json loose = selection;
-    // Keeps the keys but turns each true into the integer 1, which must not count as set. With no
-    // flags the loop does nothing and the check repeats the one for the empty selection.
-    for (auto& [key, value] : loose.items()) value = 1;
+    // The keys are those of the selection, but each holds the integer 1, which must not count as
+    // set. With no flags the check repeats the one for the empty selection.
+    const json loose = selectionFromFlags(flags, 1);
     require(!quorvel::isSelectedScan(record, loose), "only true sets a flag");
     for (const quorvel::OcclusionKind& kind : quorvel::kOcclusionKinds) {
       // The result is dropped, as with the last call below: these calls only have to return
